The two eye comparisons around the loop's seam in the camera path test spell out the same steps twice: move the camera, fetch the view, move it again, fetch again, compare three coordinates. This buries the positions being compared, and a failure does not say which axis differs. Make both comparisons short and readable, keep their positions and tolerances, and have a failure name the axis and both positions.

The seam section makes two claims. The eye at n + 0.25 matches the eye at 0.25 within 1e-4, and the eyes at n - 0.001 and n + 0.001 lie within 0.05 of each other. Each claim takes two assignments to pathPosition, two GetView calls and a loop over three coordinates, plus the arrays wrapped, before and after. Only the two positions and the tolerance differ between the claims, yet they are scattered among identical steps. The up vector is fetched four times there only because GetView requires somewhere to write it; none of these lines checks it.

The loops also lose information. When EXPECT_NEAR fails, it prints the expressions wrapped[k] and eye[k] with their values, but not the value of k. A reader learns that some coordinate is off and has to work out which one from the numbers.

I put the steps into one helper in the anonymous namespace, ExpectEyesNear, which takes the camera, the two positions and the tolerance. A helper that only returns the eye for a position would be smaller, but both comparison loops would remain in the test, and so would the missing axis. Because the assertion now sits in the helper, its reported line number is the same for both calls. The failure message therefore has to carry the positions as well as the axis, otherwise the two claims could be told apart only by the printed tolerance. The camera is passed by non-const reference because the helper writes pathPosition. It leaves the camera at the second position, just as the present code ends at n + 0.001, and no check follows in this test that could depend on it.

Take a path where n is 8. Today the first comparison reads the eye at 8.25 into wrapped and the eye at 0.25 into eye, then compares them with a tolerance of 1e-4. With the helper, the call receives lap + 0.25f, which is 8.25, together with 0.25 and 1e-4, so it compares the same pair in the same order. If only the y coordinates differed by 0.01, the present check would fail without stating that k is 1, while the new one adds "axis 1, positions 8.25 and 0.25". The second comparison still evaluates 8 - 0.001 and 8 + 0.001 in float arithmetic, with its tolerance of 0.05.

What must hold afterwards is that all six coordinate checks remain, three per claim, and that neither tolerance gets looser. EXPECT_NEAR does not abort on failure, so a mismatch on the first axis still lets the other two be checked, and a failure in the first claim still lets the second one run. I keep n and convert it once into lap, so the existing comment about passing n stays accurate. CameraPath itself needs no change, and no additional include is needed.

@@ -29,6 +29,20 @@
     std::string bytes;
     for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
+}
+
+// Checks that the eyes at two positions of the camera's path agree within `tolerance` on every
+// axis. Leaves the camera at the second position.
+void ExpectEyesNear(CameraPath& camera, float first, float second, float tolerance) {
+    float firstEye[3], secondEye[3], up[3];
+    camera.pathPosition = first;
+    camera.GetView(firstEye, up);
+    camera.pathPosition = second;
+    camera.GetView(secondEye, up);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(firstEye[k], secondEye[k], tolerance)
+            << "axis " << k << ", positions " << first << " and " << second;
+    }
 }
 
 }  // namespace
@@ -106,18 +120,9 @@
     EXPECT_GT(up[2], 0.0f);
 
     // Passing n lands back at the start of the loop, with no jump across the seam.
-    camera.pathPosition = static_cast<float>(n) + 0.25f;
-    float wrapped[3];
-    camera.GetView(wrapped, up);
-    camera.pathPosition = 0.25f;
-    camera.GetView(eye, up);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(wrapped[k], eye[k], 1e-4f);
-    float before[3], after[3];
-    camera.pathPosition = static_cast<float>(n) - 0.001f;
-    camera.GetView(before, up);
-    camera.pathPosition = static_cast<float>(n) + 0.001f;
-    camera.GetView(after, up);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 0.05f);
+    const float lap = static_cast<float>(n);
+    ExpectEyesNear(camera, lap + 0.25f, 0.25f, 1e-4f);
+    ExpectEyesNear(camera, lap - 0.001f, lap + 0.001f, 0.05f);
 }
 
 TEST(CameraPath, EmptyPathsAndEyesOnTheAxisStillGiveAView) {
